The noise dialog tests repeat their steps by hand. The refusal test shows a dialog and checks its visibility and the msgNothingToCopy count twice, in two slightly different forms, and the form for the never-painted layer names no case when it fails. Closing with OK after control changes, and preparing a dialog with a known seed for a replay, are also written out in two tests each. Please have each of these three sequences described once in this test file, keeping the present checks and expected values, so that the tests read as their differences and cannot drift apart.

The refusal test contains the same procedure twice. Inside the loop it clears toolUI.m_aRequests, makes a CSeededNoise, asserts that it exists, shows it on layer 2, and compares Visible() and the count of msgNothingToCopy with the row's refused flag. After the loop, for the layer that was never painted, it does all of this again, with EXPECT_FALSE on Visible() and a literal 1 for the count. The two versions state one rule: a refused dialog stays hidden and sends the message once, while an accepted dialog comes up and sends none.

The copies have already diverged a little. The loop streams c.name into its two expectations, so a failure says which row broke, whereas the later copy prints no label. The loop also cancels a dialog that came up, and the later copy does not. Neither difference is wrong while the program behaves, but both show how two hand-written versions of one check move apart.

Two smaller sequences repeat across the other tests. The OK test and the redo test both send values through HandleControlValueChange, with a cast to void on each call, and then call Hide with 0, 1 and CAdjustmentDlgBase::kOKID. The replay on a copied layer and the replay without a seed both make a dialog, assert on it and give m_Seed two words before the replay. In each case the interesting part is the values, and the surrounding calls hide them.

I put the shared steps into the NoiseDialogTest fixture as three members. CheckShow takes a label, a layer and whether a refusal is expected. AcceptWith takes a dialog and a list of control values and ends with OK. MakeSeeded takes the two seed words and returns the dialog. The fixture is the right home because toolUI and MakeDialog are already reachable from there, and because the support header is shared with other dialogs' tests, which have no use for a noise seed.

Another way to remove the refusal duplicate is to add a fourth row to the loop's table for the unpainted layer. That row would need the layer repainted and the selection mask taken away before its show, so the table would gain set-up flags that only one row uses. Leaving that set-up as plain statements and sharing only the show and its checks is simpler, and it keeps the order in which the canvas changes.

CheckShow keeps its fatal assertion on the made dialog, and that has a consequence. A GoogleTest ASSERT in a called function returns from that function alone, so the test would carry on after a dialog that could not be made. Today the same ASSERT_NE sits in the test body and ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed make still stops the refusal test.

MakeSeeded cannot use an ASSERT macro at all, since those need a void function and this one returns a pointer. It sets the seed only when MakeDialog gave a dialog and otherwise passes the null on, and both tests still assert on the result. In the copied-layer replay the pointer is used only for that assertion and for the seed, so the local variable replayer can go and the assertion can take the call directly.

For a row that is to be accepted, refused is false. The present loop expects Visible() to equal true and the message count to be 0, then hides the dialog with kCancelID. CheckShow receives the same false and makes the same comparisons, followed by the same cancel. For the never-painted layer the present lines expect Visible() to be false and the count to be 1. With refused set to true, the shared check compares Visible() with !refused, which is false, and the count with 1. The expectations are the same, and a failure now carries the label "layer never painted".

The one additional action for the unpainted layer is the cancel, and it runs only if the dialog came up, which is already a failed expectation by then. The check after it, that m_Undo.m_aProtected is empty, stays where it is and still covers the loop's rows as well as this last showing. Clearing the requests at the start of CheckShow matters too, because otherwise a message from one row would be counted in the next.

For the OK test, AcceptWith receives kAmountSlider with 0.125f and then kGaussianToggle with 1.0f, and it sends them in that order before the Hide. The redo test passes the single pair of kMonochromeToggle and 0.0f. I keep the explicit long casts on the toggle ids, because a braced initialiser rejects a narrowing conversion where long has 32 bits. A std::vector parameter is enough for the list, as the file already uses that type throughout.

I leave the assertions on the undo records in the tests and out of AcceptWith. In the OK test the layer's cells are read straight after the dialog closes, and in the redo test the size of m_aProtected is asserted at that point. Moving either check into the helper would change which failure shows first, for very little gain. The seed check before the controls change also stays ahead of the call, so it still looks at the dialog as it was shown.

No production code is involved, and the seeds stay 999 and 999 for the copied layer and 77 and 0 for the replay without a seed. Because the second of these must differ from zero in its first word to prove anything, its comment stays beside the call. No new test is needed: the existing ones exercise all three helpers, and CheckShow runs with both values of refused. The thing to verify in review is that each expectation that leaves a test body reappears in CheckShow with the same value.

@@ -65,6 +65,41 @@
         {
             EXPECT_EQ(dialog->Show(0, 0, layer, nullptr), 0);
         }
+        return dialog;
+    }
+    // Shows a new dialog on the layer. Refused, it stays hidden and sends the message once;
+    // otherwise it comes up without the message and is cancelled again.
+    void CheckShow(const char* name, long layer, bool refused)
+    {
+        // Only the messages of this showing count.
+        toolUI.m_aRequests.clear();
+        CSeededNoise* dialog = MakeDialog<CSeededNoise>();
+        ASSERT_NE(dialog, nullptr) << name;
+        (void)dialog->Show(0, 0, layer, nullptr);
+        EXPECT_EQ(dialog->Visible(), !refused) << name;
+        EXPECT_EQ(toolUI.CountOf(msgNothingToCopy), refused ? 1 : 0) << name;
+        if (dialog->Visible())
+            (void)dialog->Hide(0, 1, CAdjustmentDlgBase::kCancelID);
+    }
+    struct SControlValue
+    {
+        long id;
+        float value;
+    };
+    // Gives the controls their values, in order, and closes the dialog with OK.
+    static void AcceptWith(CSeededNoise* dialog, const std::vector<SControlValue>& controls)
+    {
+        for (const SControlValue& control : controls)
+            (void)dialog->HandleControlValueChange(control.id, control.value);
+        (void)dialog->Hide(0, 1, CAdjustmentDlgBase::kOKID);
+    }
+    // A dialog that is not shown and holds a seed of its own, for a replay to reach; null when it
+    // cannot be made.
+    CSeededNoise* MakeSeeded(uint32_t first, uint32_t second)
+    {
+        CSeededNoise* dialog = MakeDialog<CSeededNoise>();
+        if (dialog)
+            dialog->m_Seed.SetWords(first, second);
         return dialog;
     }
     // Declared before the scope that takes its address, so the scope is destroyed first.
@@ -92,14 +127,7 @@
         // An empty rectangle does not clear an earlier selection, so that row has to come first.
         if (!c.selection.IsEmpty())
             Select(c.selection);
-        toolUI.m_aRequests.clear();
-        CSeededNoise* dialog = MakeDialog<CSeededNoise>();
-        ASSERT_NE(dialog, nullptr);
-        (void)dialog->Show(0, 0, 2, nullptr);
-        EXPECT_EQ(dialog->Visible(), !c.refused) << c.name;
-        EXPECT_EQ(toolUI.CountOf(msgNothingToCopy), c.refused ? 1 : 0) << c.name;
-        if (dialog->Visible())
-            (void)dialog->Hide(0, 1, CAdjustmentDlgBase::kCancelID);
+        ASSERT_NO_FATAL_FAILURE(CheckShow(c.name, 2, c.refused));
     }
     // A layer never painted.
     Paint(2, [](int32_t, int32_t) { return CPaintCell(); });
@@ -107,12 +135,7 @@
     // empty layer is the reason.
     m_Canvas.m_pSelectionMask = nullptr;
     m_Canvas.m_fHasSelectionMask = 0;
-    toolUI.m_aRequests.clear();
-    CSeededNoise* dialog = MakeDialog<CSeededNoise>();
-    ASSERT_NE(dialog, nullptr);
-    (void)dialog->Show(0, 0, 2, nullptr);
-    EXPECT_FALSE(dialog->Visible());
-    EXPECT_EQ(toolUI.CountOf(msgNothingToCopy), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckShow("layer never painted", 2, true));
     // Neither a refusal nor a cancelled dialog may leave an undo record.
     EXPECT_TRUE(m_Undo.m_aProtected.empty());
 }
@@ -125,9 +148,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->m_Seed.GetFirst(), 321u);
     // Amount 0.5 (slider 0.125), Gaussian.
-    (void)dialog->HandleControlValueChange(CSimpleNoiseDialog::kAmountSlider, 0.125f);
-    (void)dialog->HandleControlValueChange(long(CSimpleNoiseDialog::kGaussianToggle), 1.0f);
-    (void)dialog->Hide(0, 1, CAdjustmentDlgBase::kOKID);
+    AcceptWith(dialog, {{CSimpleNoiseDialog::kAmountSlider, 0.125f},
+                        {long(CSimpleNoiseDialog::kGaussianToggle), 1.0f}});
     const std::vector<uint64_t> noisy = Cells(0);
     EXPECT_NE(noisy, before);
     for (size_t k = 0; k < noisy.size(); ++k)
@@ -148,9 +170,7 @@
     // The painting copied: layer 1 holds what layer 0 held. A dialog made
     // for the replay, with another seed of its own, replays the line.
     m_Broadcast.m_aDialogs.clear();
-    CSeededNoise* replayer = MakeDialog<CSeededNoise>();
-    ASSERT_NE(replayer, nullptr);
-    replayer->m_Seed.SetWords(999, 999);
+    ASSERT_NE(MakeSeeded(999, 999), nullptr);
     // The recorded line is cut from CommandID on, which drops the time and event fields, and then
     // pointed at layer 1.
     std::u16string line = m_Script.m_aLines[0].substr(m_Script.m_aLines[0].find(u"CommandID"));
@@ -161,11 +181,10 @@
 
 TEST_F(NoiseDialogTest, AReplayWithoutASeedUsesSeedZeroAndTheDefaults)
 {
-    CSeededNoise* dialog = MakeDialog<CSeededNoise>();
-    ASSERT_NE(dialog, nullptr);
     // A seed other than zero beforehand shows that the replay sets zero and does not just leave
     // the seed alone.
-    dialog->m_Seed.SetWords(77, 0);
+    CSeededNoise* dialog = MakeSeeded(77, 0);
+    ASSERT_NE(dialog, nullptr);
     const std::vector<uint64_t> before = Cells(1);
     EXPECT_EQ(Replay(1, 3, u"CommandID: LayerAdjustment\tID: 0x00000003\tIdx: 1"), 0);
     EXPECT_EQ(dialog->m_Seed.GetFirst(), 0u);
@@ -192,8 +211,7 @@
 {
     CSeededNoise* dialog = Open(0);
     ASSERT_NE(dialog, nullptr);
-    (void)dialog->HandleControlValueChange(long(CSimpleNoiseDialog::kMonochromeToggle), 0.0f);
-    (void)dialog->Hide(0, 1, CAdjustmentDlgBase::kOKID);
+    AcceptWith(dialog, {{long(CSimpleNoiseDialog::kMonochromeToggle), 0.0f}});
     ASSERT_EQ(m_Undo.m_aProtected.size(), 1u);
     std::vector<uint8_t> bytes = m_Undo.m_aProtected[0].m_aData;
     ASSERT_EQ(bytes.size(), sizeof(CSimpleNoiseDialog::SParameters));
